The pattern compiler tests barely exercise searches that ignore case, although ignoring case is the default when the case-sensitive flag is absent. The emitted pattern code is compared only for case-sensitive compiles, so a letter left in lower case inside a group, a class or a hexadecimal escape would go unnoticed. Please extend the tests so that pattern code, plain text, escape decoding and the case choice made by the option flags are checked with case ignored as well as with case kept. The existing checks should stay as they are.

The need starts in the loop that checks emitted pattern code. It compiles each row with Options(c.dialect), and that helper leaves ignoreCase at false unless it is told otherwise. CodeCase holds a dialect, a pattern and the expected bytes, so a row has no way to ask for the other setting. As a result, the whole table describes case-sensitive compiles.

That matters because ignoring case is what a search does by default. The flags test already asserts that OptionsFromFlags(0).ignoreCase is true. When case is ignored, the searched text is compared with a to z upper-cased, so the pattern has to be stored upper-cased too. A lower-case letter left in the code could never match.

The plain-text table does have one row for this, the one that turns "abc" into "ABC". It covers unescaped letters with regular expressions on. It says nothing about text that reaches plainText through an escape, or about the same setting with regExp false. The loop also never looks at the ignoreCase field of the compiled pattern, which the search relies on to know whether to upper-case the text.

The smallest step is to give CodeCase an ignoreCase member that defaults to false. The present rows then keep their meaning without being touched, and a new row opts in with a trailing true. A separate test with its own table is also possible, but it would repeat the struct and the loop, and the two expectations for one pattern would no longer sit together. The plain-text table already has such a field, so it needs only more rows.

Take the pattern "{ab}" in dialect C. Under the present loop it is compiled case-sensitively, and the expected code is the group header '{', 1, 4, 0 followed by "cacb". The new row compiles it with case ignored and expects the same four header bytes followed by "cAcB". The 'c' operator byte must stay in lower case while the character after it is upper-cased. This is why I compare whole byte strings: upper-casing the finished code instead of the pattern would fail here at once.

The second example is the U pattern \x61b+. It tests two things, because 'b' is itself a hexadecimal digit and the escape takes at most two digits. With case kept the expected code is "ca#cb", and with case ignored it is "cA#cB". The 'a' is never written as a letter in the pattern, so upper-casing the pattern text alone does not reach it. The decoding of the escape has to fold it, and the pair of rows pins both results.

Classes deserve their own rows because they store members and not literals. With case ignored, [a-c] should hold "ABC", [~ab] should become a negated class of "AB", and [\x61-\x63] should give "ABC" as well. The class [aA] is the interesting one. With case kept it has two members, and with case ignored both letters become 'A', so one member remains and the count byte is 1. That follows from upper-casing the pattern together with storing repeated members once.

Two rows guard against folding too much. The escape @t in dialect C must still give a tab when case is ignored, which works because escape letters are accepted in either case. The byte 0xe4 must come through unchanged, because only a to z are folded, whatever the locale. I leave out ranges that cross from upper case to lower case, such as one from Z to a. Their result depends on whether folding comes before or after the range is expanded, and I do not want to fix that by guesswork.

For plain text I add the same kind of cases. With regular expressions on, a\x62 gives "ab" with case kept and "AB" with case ignored. With regExp false the pattern is literal, so the backslash and the digits stay, and the stored text is A\X62, including the upper-cased X. Escaped operators and tabs appear too, and "a.b" in dialect U stays a non-plain pattern with empty plainText when case is ignored.

Both loops then compare code.ignoreCase with the setting in the row. I consider this as important as the letters, since an upper-cased pattern with the flag unset would be compared against text that has not been folded. The code loop needs a named PatternCode for this, because it now checks two fields of one result and should not compile the pattern twice.

The flags test has one combined assertion for case sensitivity, with kFlagOldExp, kFlagCaseSensitive and kFlagBackward together. I add a small loop over no dialect flag, kFlagRegExp and kFlagOldExp. For each it checks that case is ignored by default, that kFlagBackward does not change this, and that kFlagCaseSensitive turns it off. It also checks that kFlagCaseSensitive leaves regExp as the dialect flag decided, so flags of 0 still mean plain text.

Two helpers beneath the compiler are worth testing directly, because a failure there is easier to read than a wrong byte string. FoldCase is cheap enough to check over all 256 byte values, which covers the neighbours of the letter range and the bytes above 127 without choosing samples. The expected value comes from the distance to 'a', so the test does not call AsciiUpper, the function that FoldCase wraps.

For DecodeEscape I use a table with the decoded character for each setting and the position after the sequence. The text x612 must stop at position 3, and x9g at position 2, since 'g' is no hexadecimal digit. The sequence x7b is just past 'z' and must give '{' under both settings. I do not test an X without any digit, because the declared behaviour does not say clearly what it should return.

The comment at the top has to mention the two helpers and the two case settings, and it should say that most tests are tables, because the FoldCase test is a plain loop over byte values. The expected values come from the documented contracts of the compiler and its helpers, so the new cases still have to be run against the engine. If one fails, I would first check whether the compiler or my reading of the contract is wrong, and not simply adjust the row.

@@ -7,8 +7,9 @@
 using testing::MustCompile;
 using testing::Options;
 
-// Checks what CompilePattern, OptionsFromFlags and the metacharacter tables give for both
-// dialects, without running a search. The tests are tables: each row goes through the compiler,
+// Checks what CompilePattern, OptionsFromFlags, DecodeEscape, FoldCase and the metacharacter
+// tables give, without running a search. Patterns are compiled in both dialects, with case kept
+// and with case ignored. Most tests are tables: each row goes through the function under test,
 // and the error, the emitted bytes or the plain-text result is compared with the row. The
 // rejecting and accepting tables share one row type and sit on either side of the same limits, so
 // changing a limit means changing both.
@@ -108,6 +109,8 @@
     Dialect dialect;
     const char* pattern;
     std::string bytes;
+    // On: the letters of the pattern are expected in upper case, the operator bytes unchanged.
+    bool ignoreCase = false;
 };
 
 // Builds strings with zero bytes inside, which would end a plain character literal early when
@@ -146,9 +149,27 @@
         {C, "[z-a]", Bytes({'[', 3}) + "z-a"},
         {C, "[aa]", Bytes({'[', 1}) + "a"},
         {C, "a]", "ca"},
+        // With case ignored, literals and class members are stored in upper case, also when a
+        // hexadecimal escape gives them. Members that differ only in case become one. Bytes
+        // outside a..z are kept.
+        {C, "%a?$", "%cA?$", true},
+        {U, "a*B", "@cAcB", true},
+        {C, "{ab}", Bytes({'{', 1, 4, 0}) + "cAcB", true},
+        {U, "(a|b)c", Bytes({'{', 1, 11, 0, '|', 4, 0, 2, 0, 2, 0}) + "cAcBcC", true},
+        {C, "[a-c]", Bytes({'[', 3}) + "ABC", true},
+        {C, "[~ab]", Bytes({'!', 2}) + "AB", true},
+        {U, "[aA]", Bytes({'[', 2}) + "aA"},
+        {U, "[aA]", Bytes({'[', 1}) + "A", true},
+        {U, "[\\x61-\\x63]", Bytes({'[', 3}) + "ABC", true},
+        {U, "\\x61b+", "ca#cb"},
+        {U, "\\x61b+", "cA#cB", true},
+        {C, "a@tb?", "cAc\tcB?", true},
+        {C, "\xe4z*", "c\xe4*cZ", true},
     };
     for (const CodeCase& c : cases) {
-        EXPECT_EQ(MustCompile(c.pattern, Options(c.dialect)).bytes, c.bytes) << c.pattern;
+        const PatternCode code = MustCompile(c.pattern, Options(c.dialect, c.ignoreCase));
+        EXPECT_EQ(code.bytes, c.bytes) << c.pattern;
+        EXPECT_EQ(code.ignoreCase, c.ignoreCase) << c.pattern;
     }
 }
 
@@ -170,11 +191,18 @@
         {U, "a\\.b\\t", true, false, true, "a.b\t"}, {U, "a.b", true, false, false, ""},
         {C, "a.b", true, false, true, "a.b"},        {C, "a*b", false, false, true, "a*b"},
         {C, "abc", true, true, true, "ABC"},         {C, "a]b", true, false, false, ""},
+        // Escapes and case: a character given in hexadecimal is upper-cased like any other, and
+        // with regExp off the escape itself is text.
+        {C, "a@*b", true, true, true, "A*B"},        {C, "a*b", false, true, true, "A*B"},
+        {U, "a\\tb", true, true, true, "A\tB"},      {U, "a.b", true, true, false, ""},
+        {U, "a\\x62", true, false, true, "ab"},      {U, "a\\x62", true, true, true, "AB"},
+        {U, "a\\x62", false, true, true, "A\\X62"},  {C, "\xe4z", true, true, true, "\xe4Z"},
     };
     for (const PlainCase& c : cases) {
         const PatternCode code = MustCompile(c.pattern, Options(c.dialect, c.ignoreCase, c.regExp));
         EXPECT_EQ(code.plain, c.plain) << c.pattern;
         EXPECT_EQ(code.plainText, c.text) << c.pattern;
+        EXPECT_EQ(code.ignoreCase, c.ignoreCase) << c.pattern;
     }
 }
 
@@ -189,6 +217,13 @@
     EXPECT_EQ(OptionsFromFlags(kFlagOldExp).dialect, Dialect::C);
     EXPECT_TRUE(OptionsFromFlags(kFlagOldExp).regExp);
     EXPECT_FALSE(OptionsFromFlags(kFlagOldExp | kFlagCaseSensitive | kFlagBackward).ignoreCase);
+    // The case flag works alike for plain text and both dialects, and changes nothing else.
+    for (int flags : {0, kFlagRegExp, kFlagOldExp}) {
+        EXPECT_TRUE(OptionsFromFlags(flags).ignoreCase) << flags;
+        EXPECT_TRUE(OptionsFromFlags(flags | kFlagBackward).ignoreCase) << flags;
+        EXPECT_FALSE(OptionsFromFlags(flags | kFlagCaseSensitive).ignoreCase) << flags;
+        EXPECT_EQ(OptionsFromFlags(flags | kFlagCaseSensitive).regExp, flags != 0) << flags;
+    }
 }
 
 TEST(Dialects, MetacharacterSets)
@@ -205,5 +240,46 @@
     }
 }
 
+TEST(FoldCase, UpperCasesAsciiLettersOnly)
+{
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        const bool lower = v >= 'a' && v <= 'z';
+        EXPECT_EQ(FoldCase(c), lower ? static_cast<char>(v - 'a' + 'A') : c) << v;
+    }
+}
+
+TEST(DecodeEscape, FoldsHexadecimalCharactersWhenCaseIsIgnored)
+{
+    // The text starts after the escape character, and next is the position after the sequence. At
+    // most two hexadecimal digits belong to it, so "x612" leaves the '2' and "x9g" the 'g'.
+    struct EscapeCase
+    {
+        const char* text;
+        std::size_t next;
+        char kept;
+        char folded;
+    } cases[] = {
+        {"x61", 3, 'a', 'A'},
+        {"X61", 3, 'a', 'A'},
+        {"x7a", 3, 'z', 'Z'},
+        {"x7b", 3, '{', '{'},
+        {"x41", 3, 'A', 'A'},
+        {"x612", 3, 'a', 'A'},
+        {"x9g", 2, '\t', '\t'},
+        {"n", 1, '\n', '\n'},
+        {"N", 1, '\n', '\n'},
+        {"*", 1, '*', '*'},
+    };
+    for (const EscapeCase& c : cases) {
+        for (bool ignoreCase : {false, true}) {
+            std::size_t pos = 0;
+            EXPECT_EQ(DecodeEscape(c.text, pos, ignoreCase), ignoreCase ? c.folded : c.kept)
+                << c.text;
+            EXPECT_EQ(pos, c.next) << c.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace kov::text::regex
